The volume tests exercise the carrier's total level only at its maximum settings, where the voice is expected to be nearly silent. A model that attenuates far too much, or gets the settings in between wrong, could still pass. Please have the tests check that intermediate total levels lower a sine voice by 0.75 dB per step. They should also check that a new total level written during a held note takes effect, leaving the note sounding as if it had started at that level. Existing voices and checks should keep their present behaviour.

The sine voice used by these tests always writes 0x00 to register 0x4B, so its carrier starts at full level. The volume test shown by its name, `TotalLevel63IsNearSilence`, then writes 0x3F to that register, with the comment that this is 47.25 dB down. Dividing 47.25 by 63 gives 0.75 dB per step, but that test only looks at the far end of the range.

A near-silence check is one-sided. If the model weighted total level twice as heavily, level 63 would come out around 94.5 dB down, and a test for near silence would have no reason to object. A listener would notice at once, because music mostly uses the levels in between. The gap is in what the tests ask, and I have no sign that the chip model itself is wrong.

The chip's header gives me a firm basis for the expected numbers. It defines a slot's level offset as 4 times the total level plus the key-scale level, in units of 0.1875 dB, which again makes 0.75 dB per total level step. I can therefore state the expectation in decibels instead of copying sample values out of the model.

To start a voice at a chosen level, I give `sine_voice` an optional fourth argument, `total_level`, with a default of 0. A call such as `sine_voice(chip, 0x44, 0x32)` still sends 0x00 to 0x4B, while passing 16 sends 0x10. I could instead follow the existing pattern and call `chip_write` after the voice is set up, but that write lands a sample later, so the first sample would still be at full level. The argument is meant for 0 to 63, and the helper's comment says so, because the register's upper bits belong to key scaling.

For the step size, I take the peak of a full-level render and the peak of a quieter one, both from the clipped mix and both 4000 samples long, and convert the ratio with `std::log10`. The same note and length visit the same phases, so the two peaks are comparable. Using the mix keeps the DAC's rounding out of the measurement. Total levels 1, 2, 4, 8, 16 and 32 exercise each bit of the field separately, and 21 combines three of them.

The tolerance needs some thought. Level 8 should be 6.0 dB down, and if the model halves the amplitude there, the measured figure is about 6.02 dB. At level 32 the expectation is 24.0 dB, where integer rounding of a small peak probably adds a few hundredths. A margin of 0.25 dB absorbs both, yet it is only a third of a step, so a result that belongs to the neighbouring total level fails. For level 1 the accepted range is 0.5 to 1.0 dB. I also assert that the full peak exceeds 4000 and that each quiet peak is above 0, so the logarithm never works on a silent render.

The second case covers a level change while a note is held. One voice starts at total level 16, the other starts at full level and receives 16 after 1000 samples. The header says operator register writes reach the slots one sample later, so both chips render one more sample before I compare them. From then on their next 2000 samples should be identical, since the total level should affect neither the phase nor the envelope's progress. A strict equality check also catches a write that restarts the note.

Equality alone would hold if total level were ignored altogether, so the same test requires the peak after the write to be lower than the one before it. The introductory comment of the tests mentions only a silenced carrier, so I widen it to cover the carrier's level as well. No new include is needed, because `<cmath>` is already there.

@@ -1,5 +1,5 @@
-// Voices as a listener hears them: pitch, a silenced carrier, the release
-// after key-off, and the waveform gate.
+// Voices as a listener hears them: pitch, the carrier's level down to near
+// silence, the release after key-off, and the waveform gate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,14 +12,15 @@
 using namespace ym3812;
 using namespace ym3812_test;
 
-// Channel 3: a sine carrier at full level, its modulator silent.
-void sine_voice(Chip &chip, uint8_t fnum_low, uint8_t key_block) {
+// Channel 3: a sine carrier, its modulator silent. The carrier is at full
+// level unless a total level (0-63, 0.75 dB per step) is given.
+void sine_voice(Chip &chip, uint8_t fnum_low, uint8_t key_block, uint8_t total_level = 0) {
     write_all(chip, {{0x28, 0x01},
                      {0x48, 0x3F},
                      {0x68, 0x00},
                      {0x88, 0x00},
                      {0x2B, 0x21},
-                     {0x4B, 0x00},
+                     {0x4B, total_level},
                      {0x6B, 0xF0},
                      {0x8B, 0x08},
                      {0xC3, 0x00},
@@ -57,6 +58,40 @@
         const auto out = render(chip, 49716);
         EXPECT_NEAR(measured_frequency(out), n.hz, 0.1) << n.hz;
     }
+}
+
+TEST(Volume, TotalLevelStepsAreThreeQuartersOfADecibel) {
+    Chip loud = reset_chip();
+    sine_voice(loud, 0x44, 0x32);
+    const int full = peak(render_mix(loud, 4000));
+    ASSERT_GT(full, 4000);
+    // Each bit of the total level alone, then three of them together.
+    for (const int total_level : {1, 2, 4, 8, 16, 32, 21}) {
+        Chip chip = reset_chip();
+        sine_voice(chip, 0x44, 0x32, uint8_t(total_level));
+        const int quiet = peak(render_mix(chip, 4000));
+        ASSERT_GT(quiet, 0) << total_level;
+        const double down = 20 * std::log10(double(full) / quiet);
+        // Within a third of a step: the neighbouring total levels fail.
+        EXPECT_NEAR(down, 0.75 * total_level, 0.25) << total_level;
+    }
+}
+
+TEST(Volume, HeldNoteTakesANewTotalLevel) {
+    Chip quiet = reset_chip();
+    sine_voice(quiet, 0x44, 0x32, 16);
+    render_mix(quiet, 1000);
+    Chip held = reset_chip();
+    sine_voice(held, 0x44, 0x32);
+    const auto before = render_mix(held, 1000);
+    chip_write(held, 0x4B, 16);
+    // The write reaches the slot one sample later.
+    render_mix(quiet, 1);
+    render_mix(held, 1);
+    // From here on the held note sounds as if it had started at level 16.
+    const auto after = render_mix(held, 2000);
+    EXPECT_LT(peak(after), peak(before));
+    EXPECT_EQ(after, render_mix(quiet, 2000));
 }
 
 TEST(Volume, TotalLevel63IsNearSilence) {
